The host-facing descriptions of the stepped parameters and meters depend on their position in the controller's tables to line up with the parameter IDs, and the length of a value table is lost once it is stored. A reordered row, or a step count that no longer matches its dB or Hz table, therefore compiles cleanly and gives the host wrong titles or texts. We want each description tied to its own parameter ID, and such mismatches to stop the build. What hosts get today must stay the same: titles, IDs, order, flags, defaults and restored values.

The description of the ten stepped parameters is split between two places. `kParamSpecs` holds the step count and default step, and `kDetentRows` holds the title, display mode, value table, list flag and numeric base. The only link between them is position: `registerParameters` counts `id` from 0 to `kNumSteppedParams - 1`, uses it as an index into `kDetentRows`, and casts the same number to a `ParamID`. No row says which parameter it describes.

The meters follow the same pattern with an offset. Their titles sit in `kMeterTitles`, and the loop looks one up with `id - kParamInputMeterL`. The connection between "Gain Reduction" and ID 12 exists only in a comment and in the order of five strings.

The second weak point is the value table. A row stores it as `const float*`, so the array length is gone as soon as the row is built. `addDetentParameter` then takes the number of positions from `kParamSpecs[id].stepCount` and passes it to `DetentParameter` together with that pointer. `DetentParameter` requires a table with `detentCount` entries in decibel and frequency mode, but nothing here compares the two numbers.

A concrete case shows the effect. HPF has 4 steps today and `kHpfFrequencies` has 4 entries, so they agree. If someone raises the step count to 5 and forgets the table, the present lines still compile and build a `DetentParameter` with 5 detents over 4 floats. Showing the last detent would then probably read past the end of the array.

A reordering is just as quiet. If the "LF Shape" and "HF Freq" rows trade places, ID 4 is registered as "HF Freq" with 49 positions over the 4 entries of `kHfFrequencies`, and ID 5 gets the gain table with 4 positions. The host would see wrong titles and wrong texts, while the processor still treats ID 4 as the low shelf's shape.

All of this data is constant, so the build is the right place for the checks. `kParamSpecs` and the value tables are already `inline constexpr`, which means their contents and lengths are available to `static_assert`. A runtime check in `addDetentParameter` would be weaker: it would only fire when a controller is initialised, and it would have to decide what to do with a half-registered controller inside a host.

I put the ID into each row and build the rows through small `constexpr` function templates that take the ID as a template argument. `decibelRow` and `frequencyRow` receive the value table as an array reference, so the entry count is deduced before the array turns into a pointer. Each compares that count with the step count of its own parameter. Because the assertion sits in a template instantiated for one ID, the compiler error leads straight to the offending row.

The alternative would be to store the entry count in `DetentRow` and loop over the finished table in one check. That works too, but a failure would only say that some row is wrong, and the row would carry a field that no runtime code reads. The builders also replace the repeated `false, 0` and `true, 0` endings, since the kind of row already decides the list flag and, except in numeric mode, the base. `numericRow` keeps the base as an argument because Widen starts at -5 while Color and Shave start at 0.

The common builder, `detentRow`, checks the spec itself. The default is normalised by dividing by `count - 1`, so a step count of 1 would divide by zero, and a default step outside the range would give a normalised default outside 0 to 1. The comment on `ParamSpec` already states both rules, and the assertions enforce them for every row that exists. I note this beside the place in `addDetentParameter` that reads the two numbers.

Order needs its own check. The host enumerates parameters by index, and today the index equals the ID because the loops count upwards. Once the loops walk the tables, the row order decides the index, so `idsCountUpFrom` requires the IDs to rise without a gap from `kParamInputGain` and from `kParamInputMeterL`. In the swapped-row example, position 4 holds ID 5 instead of 4, and the build stops. I keep the explicit array bounds: a surplus row is a compile error anyway, and a forgotten one leaves a zero-filled row at the end whose ID 0 fails the same check.

`setComponentState` can use the rows as well. It currently walks `kStateOrder`, which describes the order of pairs in the stored stream, although by then `readProcessorState` has already turned the stream into `ParamSteps`. What matters at that point is that each registered stepped parameter gets its step, and the table is the list of exactly those parameters. `kStateOrder` runs from 0 to 9 and the rows do too, so the calls to `setParamNormalized` keep their order and values. The stream format is untouched, and so is the null check on the result of `stepFor`.

For the tables as they stand, nothing changes for a host. Input Gain still arrives as ID 0 with 49 positions and default step 24, which normalises to 24 / 48 = 0.5. HF Freq is still ID 5, flagged as a list, with 4 positions and a default of 2 / 3. The meters keep IDs 10 to 14 and the same constructor arguments, including `ParameterInfo::kIsReadOnly`.

`addDetentParameter` is a private member declared in the class header, so its signature stays as it is and the loop passes `row.id` where it used to cast the counter. The one new include is `<cstddef>` for `std::size_t`. A title typed next to the wrong ID still satisfies the compiler, as does a frequency table swapped for another of the same length. With the ID, title and table on the same line, though, that is easy to spot in review.

The assertions do their own testing in every build. A runtime test should pin down what has to stay the same: fifteen parameters, with ID equal to index, and the expected title, step count, default and flags for each. A second one should feed `setComponentState` a stream that ends after the first pair and check that the first parameter takes the stored step while the other nine return to their defaults, since that exercises the loop that now runs over the rows.

@@ -12,6 +12,7 @@
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ustring.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Talven {
@@ -22,36 +23,113 @@
 namespace {
 
 //------------------------------------------------------------------------
-// What the host sees of the ten stepped parameters, by ID. Step counts and
-// defaults come from kParamSpecs.
+// What the host sees of the ten stepped parameters, one row for each. Step
+// counts and defaults come from kParamSpecs; the row builders below compare
+// a row with its parameter's spec at compile time.
 //------------------------------------------------------------------------
 struct DetentRow
 {
+	ParamID id;
 	const TChar* title;
 	DetentMode mode;
-	const float* valueTable; // null in numeric mode
+	const float* valueTable; // one entry per step; null in numeric mode
 	bool isList;
 	int32 numericBase;
 };
 
-const DetentRow kDetentRows[kNumSteppedParams] = {
-    {STR16 ("Input Gain"), kDetentDecibels, kGainSteps, false, 0},
-    {STR16 ("HPF"), kDetentFrequency, kHpfFrequencies, true, 0},
-    {STR16 ("Color"), kDetentNumeric, nullptr, false, 0},
-    {STR16 ("LF Freq"), kDetentFrequency, kLfFrequencies, true, 0},
-    {STR16 ("LF Shape"), kDetentDecibels, kGainSteps, false, 0},
-    {STR16 ("HF Freq"), kDetentFrequency, kHfFrequencies, true, 0},
-    {STR16 ("HF Shape"), kDetentDecibels, kGainSteps, false, 0},
-    {STR16 ("Shave"), kDetentNumeric, nullptr, false, 0},
-    {STR16 ("Widen"), kDetentNumeric, nullptr, false, -5},
-    {STR16 ("Output Gain"), kDetentDecibels, kGainSteps, false, 0},
+/** The row of stepped parameter kId, for the three builders below. Refuses to
+    compile for any other ID and for a spec without a usable default. */
+template <ParamID kId>
+constexpr DetentRow detentRow (const TChar* title, DetentMode mode, const float* valueTable,
+                               bool isList, int32 numericBase)
+{
+	static_assert (kId < static_cast<ParamID> (kNumSteppedParams),
+	               "a detent row needs the ID of a stepped parameter");
+	static_assert (kParamSpecs[kId].stepCount >= 2,
+	               "a stepped parameter needs at least two steps");
+	static_assert (kParamSpecs[kId].defaultStep >= 0 &&
+	                   kParamSpecs[kId].defaultStep < kParamSpecs[kId].stepCount,
+	               "a default step has to be one of its parameter's steps");
+	return {kId, title, mode, valueTable, isList, numericBase};
+}
+
+/** True when a value table of this length has one entry per step. */
+constexpr bool hasEntryPerStep (ParamID id, std::size_t entryCount)
+{
+	return entryCount == static_cast<std::size_t> (kParamSpecs[id].stepCount);
+}
+
+/** Detents shown in dB. */
+template <ParamID kId, std::size_t kEntries>
+constexpr DetentRow decibelRow (const TChar* title, const float (&valueTable)[kEntries])
+{
+	static_assert (hasEntryPerStep (kId, kEntries), "the gain table needs one entry per step");
+	return detentRow<kId> (title, kDetentDecibels, valueTable, false, 0);
+}
+
+/** Detents shown in Hz, which the host offers as a list. */
+template <ParamID kId, std::size_t kEntries>
+constexpr DetentRow frequencyRow (const TChar* title, const float (&valueTable)[kEntries])
+{
+	static_assert (hasEntryPerStep (kId, kEntries),
+	               "the frequency table needs one entry per step");
+	return detentRow<kId> (title, kDetentFrequency, valueTable, true, 0);
+}
+
+/** Detents shown as plain numbers that start at numericBase. */
+template <ParamID kId>
+constexpr DetentRow numericRow (const TChar* title, int32 numericBase)
+{
+	return detentRow<kId> (title, kDetentNumeric, nullptr, false, numericBase);
+}
+
+constexpr DetentRow kDetentRows[kNumSteppedParams] = {
+    decibelRow<kParamInputGain> (STR16 ("Input Gain"), kGainSteps),
+    frequencyRow<kParamHpf> (STR16 ("HPF"), kHpfFrequencies),
+    numericRow<kParamColor> (STR16 ("Color"), 0),
+    frequencyRow<kParamLfFreq> (STR16 ("LF Freq"), kLfFrequencies),
+    decibelRow<kParamLfShape> (STR16 ("LF Shape"), kGainSteps),
+    frequencyRow<kParamHfFreq> (STR16 ("HF Freq"), kHfFrequencies),
+    decibelRow<kParamHfShape> (STR16 ("HF Shape"), kGainSteps),
+    numericRow<kParamShave> (STR16 ("Shave"), 0),
+    numericRow<kParamWiden> (STR16 ("Widen"), -5),
+    decibelRow<kParamOutputGain> (STR16 ("Output Gain"), kGainSteps),
 };
 
-/** Titles of the read-only meters, IDs kParamInputMeterL..kParamOutputMeterR. */
-const TChar* const kMeterTitles[kNumParams - kNumSteppedParams] = {
-    STR16 ("Input Meter L"),  STR16 ("Input Meter R"),  STR16 ("Gain Reduction"),
-    STR16 ("Output Meter L"), STR16 ("Output Meter R"),
+/** What the host sees of a read-only meter. */
+struct MeterRow
+{
+	ParamID id;
+	const TChar* title;
 };
+
+constexpr MeterRow kMeterRows[kNumParams - kNumSteppedParams] = {
+    {kParamInputMeterL, STR16 ("Input Meter L")},
+    {kParamInputMeterR, STR16 ("Input Meter R")},
+    {kParamGainReduction, STR16 ("Gain Reduction")},
+    {kParamOutputMeterL, STR16 ("Output Meter L")},
+    {kParamOutputMeterR, STR16 ("Output Meter R")},
+};
+
+/** True when the rows' IDs count up from firstId without a gap. A row missing
+    at the end of a table is zero-filled, so its ID 0 fails here as well. */
+template <typename Row, std::size_t kCount>
+constexpr bool idsCountUpFrom (ParamID firstId, const Row (&rows)[kCount])
+{
+	for (std::size_t i = 0; i < kCount; ++i)
+	{
+		if (rows[i].id != firstId + i)
+			return false;
+	}
+	return true;
+}
+
+// The host lists the parameters in table order, and there a parameter's
+// index is its ID.
+static_assert (idsCountUpFrom (kParamInputGain, kDetentRows),
+               "kDetentRows needs every stepped parameter once, in ID order");
+static_assert (idsCountUpFrom (kParamInputMeterL, kMeterRows),
+               "kMeterRows needs every meter once, in ID order");
 
 //------------------------------------------------------------------------
 } // namespace
@@ -90,18 +168,17 @@
 	// first call in the module's life registers them.
 	registerCustomViews ();
 
-	for (int32 id = 0; id < kNumSteppedParams; ++id)
+	for (const DetentRow& row : kDetentRows)
 	{
-		const DetentRow& row = kDetentRows[id];
-		addDetentParameter (row.title, static_cast<ParamID> (id), row.mode, row.valueTable,
-		                    row.isList, row.numericBase);
+		addDetentParameter (row.title, row.id, row.mode, row.valueTable, row.isList,
+		                    row.numericBase);
 	}
 
-	for (ParamID id = kParamInputMeterL; id <= kParamOutputMeterR; ++id)
+	for (const MeterRow& row : kMeterRows)
 	{
-		parameters.addParameter (new MeterParameter (kMeterTitles[id - kParamInputMeterL], id,
-		                                             nullptr, 0.0, 0, ParameterInfo::kIsReadOnly,
-		                                             kRootUnitId, nullptr));
+		parameters.addParameter (new MeterParameter (row.title, row.id, nullptr, 0.0, 0,
+		                                             ParameterInfo::kIsReadOnly, kRootUnitId,
+		                                             nullptr));
 	}
 }
 
@@ -110,7 +187,8 @@
                                              const float* valueTable, bool isList,
                                              int32 numericBase)
 {
-	// 1. Positions and default from the shared table.
+	// 1. Positions and default from the shared table. The row builders have
+	// made sure of two positions or more, and of a default among them.
 	const int32 count = kParamSpecs[id].stepCount;
 	const int32 defaultStep = kParamSpecs[id].defaultStep;
 
@@ -147,13 +225,12 @@
 		return kResultFalse;
 
 	// 5. Every stepped parameter, also those that the stream did not reach.
-	for (const int32 id : kStateOrder)
+	for (const DetentRow& row : kDetentRows)
 	{
-		const ParamID tag = static_cast<ParamID> (id);
-		const int32* step = steps.stepFor (tag);
+		const int32* step = steps.stepFor (row.id);
 		if (!step)
 			continue;
-		setParamNormalized (tag, stepToNormalized (*step, kParamSpecs[id].stepCount));
+		setParamNormalized (row.id, stepToNormalized (*step, kParamSpecs[row.id].stepCount));
 	}
 	return kResultOk;
 }
